The draw benchmark reports the upper of the two middle samples as the median whenever the number of samples is even, which is the case for both the default frame count and the ten paired rounds. This skews the reported times and the ratio upward on a noisy machine. Report the true median.

Both timing functions sort their samples and take the element at index `size() / 2`. That element is the median only when the count is odd. In `median_frame_ms` with 200 frames the index is 100, so the result is the 101st smallest time. In `median_pair_ms` there are always ten rounds, so each side always returns its sixth smallest round median, whatever the frame count is. The comments describe this choice accurately, but the value is not what the function names promise.

The error matters most when the samples fall into two groups, as they can when other work slows part of a run. Suppose five rounds of `a` take 1.0 ms and five take 3.0 ms, while six rounds of `b` take 1.0 ms and four take 3.0 ms. The present code returns 3.0 for `a` and 1.0 for `b`, a ratio of 3. Averaging the fifth and sixth values gives 2.0 for `a` and still 1.0 for `b`, a ratio of 2. One slow round more or less therefore no longer moves the result across the whole gap between the groups.

I could make the number of rounds odd instead, but that would change how much work a run does, and `median_frame_ms` would still be wrong for an even frame count. The sort and the index are also written out three times, so I prefer a single `median` helper that handles both parities and that both functions call. It takes the vector by value, and the callers move their samples into it because they need them no more.

An odd count keeps its present result: a round of 21 frames still yields the element at index 10. With two samples, 1.0 and 2.0, the result becomes 1.5 instead of 2.0. The helper needs at least one sample, as the present indexing does. The comments on both functions have to describe the averaged values. Times measured before this change are not strictly comparable with later ones, since even counts can now give slightly lower figures.

@@ -35,8 +35,16 @@
 	return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Times each frame from before glClear to after glFinish and returns the upper middle sample: with
-// 200 frames, 200 times are kept and t[100] is returned.
+// The middle sample, or the mean of the two middle ones when the count is even. Needs at least one.
+double median(std::vector<double> t)
+{
+	std::sort(t.begin(), t.end());
+	const size_t mid = t.size() / 2;
+	return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Times each frame from before glClear to after glFinish and returns the median: with 200 frames,
+// 200 times are kept and the 100th and 101st smallest are averaged.
 template <class F>
 double median_frame_ms(int frames, F draw)
 {
@@ -48,8 +56,7 @@
 		glFinish();
 		if (i >= warmup) t.push_back(now_ms() - a);
 	}
-	std::sort(t.begin(), t.end());
-	return t[t.size() / 2];
+	return median(std::move(t));
 }
 
 // Alternates the two frames so that a busy machine slows both alike.
@@ -58,15 +65,13 @@
 {
 	std::vector<double> ta, tb;
 	// Ten rounds of frames / 10 + 1 timed frames each, and each round has its own warm-up. With
-	// 200 frames that is 21 frames a round, and the result is the sixth smallest of the ten round
-	// medians.
+	// 200 frames that is 21 frames a round, and the result is the mean of the fifth and sixth
+	// smallest of the ten round medians.
 	for (int round = 0; round < 10; ++round) {
 		ta.push_back(median_frame_ms(frames / 10 + 1, a));
 		tb.push_back(median_frame_ms(frames / 10 + 1, b));
 	}
-	std::sort(ta.begin(), ta.end());
-	std::sort(tb.begin(), tb.end());
-	return {ta[ta.size() / 2], tb[tb.size() / 2]};
+	return {median(std::move(ta)), median(std::move(tb))};
 }
 
 void point_scratch()
